The sway command tests read the picture and the mode or colour that swaybg was given in separate readings of /proc. Two swaybg processes that overlap can also be mixed into one result. As a result, a change of mode for an unchanged picture cannot be checked, and a solid colour passes even if swaybg is still given a picture. Please make each result come from a single swaybg process and be checked in a single reading. Also cover pictures below awkwardly named folders, mode changes for the same picture, and fallback and solid colours on all outputs.

These tests send a background command through swaymsg and then check what sway passes to its own swaybg, by reading swaybg's arguments from /proc. The weak part is the reading side. shownBySwaybg files the value of -i, -m or -c straight into a map shared by all matching processes, under the output named by the latest -o. The tests then pull one field at a time out of that map.

The shared map is the first problem. When two matching swaybg processes name the same output, the later one overwrites only the fields it sets, and the comment above the return says so. Suppose the first process read has -o X -i /p/a.png -m center -c #102030 and the second has -o X -c #405060. Today the result for X is picture /p/a.png, mode center and colour #405060, which neither process was given.

The second problem is that the path test makes two separate readings. It polls with QTRY_COMPARE until the picture matches, then scans /proc again for the mode with a plain QCOMPARE. That works only because each row has its own picture name, so a matching picture implies that the new swaybg is running. If the picture stays the same, the first check proves nothing.

To see this with values, take modes.png shown with fill and then sent again with fit. Sway starts swaybg only after it has replied, so the old process can still be the one in /proc. With the present checks the picture matches at once, and the mode comparison then gets fill where it expects fit and fails without waiting. This is why no test can currently change the mode alone.

The colour test has a similar gap. In the solid_color round it looks only at the colour, so an -i left among swaybg's arguments for that output would go unnoticed. In the center round it never checks the mode either. Both of its rounds use m_identifier, so neither the fallback nor the solid colour is tried on "*".

I fix the merging inside shownBySwaybg. Each process gets its own map, given, and once its arguments are read, that map is inserted into shown. An output named by a later process then replaces the earlier entry as a whole. For the two processes above, X ends up with an empty picture, an empty mode and the colour #405060, exactly as the second process was given.

I consider returning a list with one map per process and accepting any process that matches. That is looser than today, because a matching process would be accepted even while a later one says something else. Requiring exactly one swaybg process would be stricter, but it depends on how quickly sway ends the old one, and these tests are not about that. Keeping the rule that the last process read wins preserves the meaning of the present checks.

For the checks I want one polled comparison per command, covering all the fields that the command determines. A small helper, shownOn, takes one reading and returns the requested fields of Shown as a QStringList. QTRY_COMPARE then repeats the whole reading until all of them agree. Qt Test can already compare and print string lists, so a failure names the differing value without a custom operator or printer for Shown.

The fields are chosen by the caller because not every command determines all three. A command without a fallback says nothing about the colour, and the configuration that sway starts with may have one of its own, so the path test compares the picture and mode only. For solid_color I compare the picture, which must be empty, and the colour. I make no claim about -m there, because the present test has no expectation about it.

Sending is the other duplicated part. Both tests build the command, run swaymsg and join the command and the reply into a failure text, but only the path test checks that the command is not empty. I move this into sendBackground, which treats an empty command as a failure and reports the reason through a QString* error, as the desktop's start does. Passing an empty fallback is the same as leaving out the default argument of swayBackgroundCommand, so commands without a colour stay as they are.

The path rows vary only the last part of the path, although the folders above a picture are just as much the user's choice. I add names that contain slashes, and the test creates the parent folder with mkpath before it writes the picture. For a name without a slash the parent is the existing temporary folder, so the old rows behave as before. The new rows reuse characters that the file names already exercise, which keeps the expectation the same: the path arrives unchanged.

The new mode test shows one picture on the headless output and goes through fill, fit, center, stretch and tile. These are the five modes that the path rows already use, so it relies on no new behaviour of sway. In the step from fill to fit, the combined comparison sees the picture with fill, does not match, and polls until a reading gives the same picture with fit. A stale process can delay this test but cannot satisfy it.

The colour test becomes data driven and keeps its two rounds within each row, since the move from a picture with a fallback to a solid colour is the interesting step. It covers all outputs, all outputs with an awkward file name, and the identifier with center as today. The first round pins the picture, mode and #102030 together. The second expects #405060 and no picture, so an -i that remains for the output now makes it fail.

An old swaybg that is still alive and happens to be read last hides the new one for a while, both today and afterwards. Polling covers that as long as the old process goes away within the timeout, which the present picture check already relies on. The comments that describe field-by-field overwriting and the separate second reading become false, so they have to change together with the code. The rest is confined to this test, and nothing in the platform code needs to follow.

@@ -1,17 +1,20 @@
 // The background commands for sway against the real sway: each path and output name, however it
 // is spelt (blanks, quotes, backslashes, letters beyond ASCII, what a shell would expand), reaches
-// sway's own swaybg exactly as it was.
+// sway's own swaybg exactly as it was, and so do the mode and the colours sent with it.
 
 #include "platform/wallpaper/SwayWallpaperBackend.h"
 #include "tests/support/desktops/Desktops.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace testsupport {
 
@@ -25,7 +28,8 @@
     QString colour;
 };
 
-// What sway handed its swaybg for each output (its -o, -i, -m and -c options).
+// What sway handed its swaybg for each output (its -o, -i, -m and -c options). The fields of one
+// output always come from one process.
 QMap<QString, Shown> shownBySwaybg(const QString& swaySocket) {
     QMap<QString, Shown> shown;
     // This exact environment entry picks out the swaybg processes started by this sway, so swaybg
@@ -50,6 +54,8 @@
         // The output named by the latest -o; options that come before any -o are filed under the
         // empty name.
         QString output;
+        // What this process alone was given.
+        QMap<QString, Shown> given;
         // Arguments are read in pairs after the program name: for "swaybg -o * -i /p.png -m fill"
         // the loop takes i=1 (-o, *), i=3 (-i, /p.png), i=5 (-m, fill). decodeName reverses
         // encodeName, so names beyond ASCII compare equal to the test's QStrings.
@@ -58,15 +64,16 @@
             if (args.at(i) == "-o")
                 output = value;
             else if (args.at(i) == "-i")
-                shown[output].picture = value;
+                given[output].picture = value;
             else if (args.at(i) == "-m")
-                shown[output].mode = value;
+                given[output].mode = value;
             else if (args.at(i) == "-c")
-                shown[output].colour = value;
+                given[output].colour = value;
         }
-    }
-    // When several matching swaybg processes name the same output, the one read last overwrites
-    // each field it sets.
+        // When several matching swaybg processes name the same output, the one read last replaces
+        // all that the others were given for it.
+        shown.insert(given);
+    }
     return shown;
 }
 
@@ -84,6 +91,31 @@
     QTemporaryDir m_pictures;
     std::unique_ptr<ProcessSet> m_processes;
     QString m_identifier; // the headless output's "make model serial"
+
+    // Has sway show `shown` (a picture, or a colour with mode "solid_color") on `output`; false,
+    // with the command and sway's reply in `error`, when there is no command or sway refused it.
+    bool sendBackground(const QString& output, const QString& shown, const QString& mode,
+                        const QString& fallback, QString* error) {
+        const QString command = platform::swayBackgroundCommand(output, shown, mode, fallback);
+        QString reply;
+        if (!command.isEmpty() &&
+            m_processes->run(QStringLiteral("swaymsg"), {command}, m_desktop->clientEnvironment(),
+                             &reply))
+            return true;
+        *error = command + QStringLiteral(": ") + reply;
+        return false;
+    }
+
+    // The given `fields` of what swaybg shows on `output`, in their order, from one reading.
+    QStringList shownOn(const QString& output,
+                        std::initializer_list<QString Shown::*> fields) const {
+        const QString socket = m_desktop->clientEnvironment().value(QStringLiteral("SWAYSOCK"));
+        const Shown shown = shownBySwaybg(socket).value(output);
+        QStringList values;
+        for (QString Shown::*field : fields)
+            values.append(shown.*field);
+        return values;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -127,8 +159,9 @@
         }
     }
 
-    // Each row gives the output (its identifier, or "*" for all), the picture's file name and the
-    // swaybg mode. "$pictures" is the variable set in initTestCase, so any substitution by sway
+    // Each row gives the output (its identifier, or "*" for all), the picture's name below
+    // m_pictures, with any folders it is in, and the swaybg mode.
+    // "$pictures" is the variable set in initTestCase, so any substitution by sway
     // would send swaybg "/nowhere" instead.
     void pathReachesSwaybgUnchanged_data() {
         QTest::addColumn<bool>("byIdentifier");
@@ -147,6 +180,15 @@
             << "tile";
         QTest::newRow("command separators") << false << "a;exec x,kill [b].png"
                                             << "fill";
+        QTest::newRow("folders with blanks, letters beyond ASCII")
+            << false << "mis  imágenes/año nuevo/playa.png"
+            << "fit";
+        QTest::newRow("folders with quotes and backslashes")
+            << false << "it's/\"here\"/a\\\\b\\/'now'.png"
+            << "center";
+        QTest::newRow("folders that a shell or sway expands")
+            << false << "$HOME/$pictures/[a]*/$(id);exec x,kill.png"
+            << "tile";
         QTest::newRow("output by identifier") << true << "Imágenes del año.png"
                                               << "fill";
     }
@@ -155,48 +197,63 @@
         QFETCH(QString, name);
         QFETCH(QString, mode);
         const QString picture = m_pictures.filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(picture).path()));
         QVERIFY(writeSolidPicture(picture, Qt::darkCyan));
         // The same string is used to look the result up, so swaybg must receive -o exactly as it
         // was sent.
         const QString output = byIdentifier ? m_identifier : QStringLiteral("*");
-        const QString command = platform::swayBackgroundCommand(output, picture, mode);
-        QVERIFY(!command.isEmpty());
-        QString reply;
-        QVERIFY2(m_processes->run(QStringLiteral("swaymsg"), {command},
-                                  m_desktop->clientEnvironment(), &reply),
-                 qPrintable(command + QStringLiteral(": ") + reply));
-        const QString socket = m_desktop->clientEnvironment().value(QStringLiteral("SWAYSOCK"));
-        // The picture is polled because sway starts swaybg only after it has replied; the mode is
-        // then read again from /proc.
-        QTRY_COMPARE(shownBySwaybg(socket).value(output).picture, picture);
-        QCOMPARE(shownBySwaybg(socket).value(output).mode, mode);
-    }
-
+        QString error;
+        QVERIFY2(sendBackground(output, picture, mode, {}, &error), qPrintable(error));
+        // Polled because sway starts swaybg only after it has replied.
+        QTRY_COMPARE(shownOn(output, {&Shown::picture, &Shown::mode}),
+                     (QStringList{picture, mode}));
+    }
+
+    // The picture stays the same, so only the mode tells the new swaybg from the one before it.
+    void modeReachesSwaybgForTheSamePicture() {
+        const QString picture = m_pictures.filePath(QStringLiteral("modes.png"));
+        QVERIFY(writeSolidPicture(picture, Qt::darkCyan));
+        for (const QString& mode :
+             {QStringLiteral("fill"), QStringLiteral("fit"), QStringLiteral("center"),
+              QStringLiteral("stretch"), QStringLiteral("tile")}) {
+            QString error;
+            QVERIFY2(sendBackground(m_identifier, picture, mode, {}, &error), qPrintable(error));
+            QTRY_COMPARE(shownOn(m_identifier, {&Shown::picture, &Shown::mode}),
+                         (QStringList{picture, mode}));
+        }
+    }
+
+    // Each row gives the output, the picture's file name and the swaybg mode, as above.
+    void colourAndFallbackReachSwaybg_data() {
+        QTest::addColumn<bool>("byIdentifier");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("all outputs") << false << "around.png"
+                                     << "fit";
+        QTest::newRow("all outputs, blanks and quotes") << false << "it's  \"here\" año.png"
+                                                        << "center";
+        QTest::newRow("output by identifier") << true << "fallback.png"
+                                              << "center";
+    }
     void colourAndFallbackReachSwaybg() {
-        const QString picture = m_pictures.filePath(QStringLiteral("fallback.png"));
+        QFETCH(bool, byIdentifier);
+        QFETCH(QString, name);
+        QFETCH(QString, mode);
+        const QString picture = m_pictures.filePath(name);
         QVERIFY(writeSolidPicture(picture, Qt::darkCyan));
-        const QString socket = m_desktop->clientEnvironment().value(QStringLiteral("SWAYSOCK"));
-        // Two rounds on the same output: first a picture in center mode with a background colour,
-        // then solid_color, where the colour takes the picture's place and no separate colour is
-        // passed.
-        for (const auto& [mode, shown, colour] :
-             {std::tuple{QStringLiteral("center"), picture, QStringLiteral("#102030")},
-              std::tuple{QStringLiteral("solid_color"), QStringLiteral("#405060"), QString()}}) {
-            const QString command =
-                platform::swayBackgroundCommand(m_identifier, shown, mode, colour);
-            QString reply;
-            QVERIFY2(m_processes->run(QStringLiteral("swaymsg"), {command},
-                                      m_desktop->clientEnvironment(), &reply),
-                     qPrintable(command + QStringLiteral(": ") + reply));
-            // An empty colour marks the solid_color round, whose colour must arrive as swaybg's
-            // -c.
-            if (colour.isEmpty()) {
-                QTRY_COMPARE(shownBySwaybg(socket).value(m_identifier).colour, shown);
-            } else {
-                QTRY_COMPARE(shownBySwaybg(socket).value(m_identifier).picture, shown);
-                QCOMPARE(shownBySwaybg(socket).value(m_identifier).colour, colour);
-            }
-        }
+        const QString output = byIdentifier ? m_identifier : QStringLiteral("*");
+        const QString fallback = QStringLiteral("#102030");
+        const QString colour = QStringLiteral("#405060");
+        // Two rounds on the same output: first the picture with a background colour, then
+        // solid_color, where the colour must arrive as swaybg's -c and the picture must be gone.
+        QString error;
+        QVERIFY2(sendBackground(output, picture, mode, fallback, &error), qPrintable(error));
+        QTRY_COMPARE(shownOn(output, {&Shown::picture, &Shown::mode, &Shown::colour}),
+                     (QStringList{picture, mode, fallback}));
+        QVERIFY2(sendBackground(output, colour, QStringLiteral("solid_color"), {}, &error),
+                 qPrintable(error));
+        QTRY_COMPARE(shownOn(output, {&Shown::picture, &Shown::colour}),
+                     (QStringList{QString(), colour}));
     }
 };
 
